Some editing commands land off the frame the user chose. After a cut, or after a jump to a marker, a paste or split at the cursor can start one frame early, and an inserted silence can be one frame shorter than the typed duration. Confirming the move dialog with the position it offers can still shift the range, and after a real move the selection can begin between two frames. Edits should hit exactly the frame meant. An unchanged move should leave project, history and selection alone, and after a move the selection should cover the moved frames.

The project counts in frames, while the cursor, the selection and the dialogs count in seconds. A position therefore crosses that border twice in an ordinary sequence of commands: delete_range and jump_marker turn a frame into seconds for the timeline, and cursor_frame turns the cursor back into a frame. The way back is a plain truncation of the product of cursor and rate, and that truncation is where a frame gets lost.

Most frame starts have no exact representation as a double. Dividing a frame number by the rate gives the nearest double, which may lie slightly below the true quotient. Multiplying that double by the rate can then give a result just under the whole number, and the cast to std::int64_t drops everything after the point. The error is tiny as a number but costs a whole frame as a position.

Frame 49200 at 48000 frames a second shows it. Its start is 1.025 s, and the double for 1.025 is a little too small. The product 1.025 * 48000 comes out as about 49199.99999999999, so cursor_frame returns 49199. A user who cuts a range starting at frame 49200 and pastes at once gets the material back at 49199, with the frame that used to precede it now standing behind it. A split right after a jump to a marker at frame 49200 is early in the same way.

insert_silence has the same weakness with a typed duration. It casts seconds * project()->rate() directly, so 1.025 s at 48000 gives a gap of 49199 frames instead of 49200. A gap one frame short matters to someone who inserts silence to line up material on other tracks, because everything behind it on this track is then one frame off.

Rounding to the nearest frame, as move does for its target, is the obvious candidate, but it is wrong for the cursor. The comment on cursor_frame states that 0.99999 s at 48000 is 47999.52 and means frame 47999, the frame the cursor stands in. Rounding would answer 48000. It would also change the length of silences whose duration is not a whole number of frames, and nothing calls for that.

A tolerance, such as accepting anything within a millionth of a frame, would work for short projects. But the gap between neighbouring doubles grows with the position, so the constant would need a justification for long projects and high rates. There is a test that needs no constant: after truncating, I ask whether the next frame already starts at or before the given position, computing that start with the same division that the commands use. If it does, the next frame is the answer.

This test is exact for the cases that matter. When the cursor was set from a frame, the comparison is between two results of the same division, so they are equal. When the user types 1.025, the parsed double and 49200 / 48000 are both the nearest double to the same number, so they are equal too. For 0.99999 s the next frame starts at 1.0, which is later, and the answer stays 47999. The result is never lower than what truncation gives today, so no position can slip backwards because of it.

I put the two directions side by side as small functions in the anonymous namespace, seconds_at and frame_at. The comparison only holds if the cursor was produced by the same division, so jump_marker and delete_range should go through seconds_at. The values they set do not change, since the function performs the division that they already perform. What changes is what cursor_frame makes of those values afterwards.

move has two related faults. Its dialog offers the start of the range with three decimals, and a millisecond is 48 frames at 48000. A range that starts at frame 12345 begins at 0.2571875 s and is offered as 0.257. If the user confirms without touching the field, the target becomes 0.257 * 48000, which is frame 12336, and the range moves nine frames to the left although nobody asked for a move.

I compare the offered start and the returned value as text with the dialog's three decimals, and return when the two match. Comparing the doubles directly would not do, because the dialog returns the rounded value and 0.257 is not equal to 0.2571875. The price is that a user cannot move that range to exactly 0.257 s through this dialog. I accept that, because the dialog cannot tell this wish from an untouched field. The early return also means that such a confirmation records no undo step, which is right for something that changes nothing.

The second fault is the selection after a real move. The target frame is rounded, but the selection is set from the typed seconds. At 44100, typing 0.019 gives 837.9 frames, so the audio goes to frame 838 while the selection begins before it, at 837.9. A later command on that selection may then include a frame that did not move, depending on how bounds converts seconds, which still has to be checked. Taking both ends from the target frame and the length of the range removes the mismatch: the selection becomes 838 / 44100 up to the same division for the end.

The rounding of the target itself stays as it is, including halves to even, because a typed position is a request for the nearest frame and the comment there already explains it. The limits of the dialog, its texts and the undo label stay too. Other callers of cursor_frame, probably the command that sets a marker at the cursor, gain the same correction without any change on their side.

The tests should pin the round trip first. With a marker at frame 49200 in a 48000 project, jumping to it and splitting should cut at 49200, and cutting a range that starts there and pasting at once should put the clip back at 49200. A cursor at 0.99999 s should still give 47999, so that nobody later replaces the check with rounding. A silence of 1.025 s should shift the following clips by 49200 frames.

For move, one test should select a range starting at frame 12345, confirm the dialog untouched, and check that the clips, the undo stack and the selection are as before. Another should type 0.019 in a 44100 project and check that the clip starts at 838 and that the selection starts at 838 / 44100 and keeps its length in frames. Whole-second targets are worth one case as well: moving to 2 s at 48000 still gives frame 96000 and a selection that starts at 2.0.

@@ -19,6 +19,24 @@
 namespace vesk {
 
 namespace {
+
+// The start of a frame in seconds. frame_at() relies on this very division, so a position made
+// here leads back to the frame it was made from.
+double seconds_at(std::int64_t frame, double rate) {
+    return double(frame) / rate;
+}
+
+// The frame that a position in seconds stands in. For a duration it is the number of whole frames
+// that fit in it.
+std::int64_t frame_at(double seconds, double rate) {
+    // Truncating the product is not enough. Most frame starts have no exact double, and the
+    // product can then fall just short of the whole number: at 48000, frame 49200 starts at
+    // 1.025 s, but 1.025 * 48000 gives 49199.99999999999. So the next frame is taken when it
+    // already starts at or before the position. A position truly inside a frame is not affected,
+    // because there the next frame starts later.
+    const auto frame = std::int64_t(seconds * rate);
+    return seconds_at(frame + 1, rate) <= seconds ? frame + 1 : frame;
+}
 
 // Where in the state's markers the first marker equal in position and name to a marker list
 // entry's record stands, or -1.
@@ -44,10 +62,11 @@
     return !busy() && !playing();
 }
 
-// Truncates to the frame the cursor stands in: 0.99999 s at 48000 frames a second is 47999.52, so
-// frame 47999.
+// The frame the cursor stands in, not the nearest one: 0.99999 s at 48000 frames a second is
+// 47999.52, so frame 47999. A cursor that was set to the start of a frame gives that same frame
+// back.
 std::int64_t MainWindow::cursor_frame() const {
-    return std::int64_t(ui_.timeline->cursor() * project()->rate());
+    return frame_at(ui_.timeline->cursor(), project()->rate());
 }
 
 void MainWindow::edit(const QString& label, const std::function<void(Project&)>& operation) {
@@ -147,8 +166,10 @@
 void MainWindow::jump_marker(QListWidgetItem* item) {
     if (!editable() || !item)
         return;
-    const double sec =
-        double(item->data(Qt::UserRole).toMap().value(u8("at")).toLongLong()) / project()->rate();
+    // The cursor goes to the start of the marker's frame, so a split or a paste right after the
+    // jump happens on the marker and not one frame before it.
+    const std::int64_t at = item->data(Qt::UserRole).toMap().value(u8("at")).toLongLong();
+    const double sec = seconds_at(at, project()->rate());
     Timeline& timeline = *ui_.timeline;
     timeline.set_cursor(sec);
     set_selection(sec, sec);
@@ -205,8 +226,9 @@
                  p.silence_range(t, a, b);
          });
     // Both variants collapse the selection to the start of the range, a position that stays valid
-    // even when the material after it has moved up.
-    const double at = double(a) / project()->rate();
+    // even when the material after it has moved up. cursor_frame() leads from it back to frame a,
+    // so a paste right after a cut puts the material where it was.
+    const double at = seconds_at(a, project()->rate());
     set_selection(at, at);
     ui_.timeline->set_cursor(at);
 }
@@ -281,7 +303,9 @@
     // The dialog's minimum of 0.01 s is 480 frames at 48000, which keeps this apart from the
     // zero-length gap split() uses.
     const std::int64_t at = cursor_frame();
-    const auto length = std::int64_t(seconds * project()->rate());
+    // The whole frames that fit in the typed duration: 1.025 s at 48000 is 49200 frames, although
+    // the product of the two doubles comes out just below that.
+    const std::int64_t length = frame_at(seconds, project()->rate());
     const std::string t = session_.track_id();
     edit(u8("Inserir silêncio"), [t, at, length](Project& p) { p.insert_gap(t, at, length); });
 }
@@ -291,19 +315,31 @@
         return;
     const auto [a, b] = bounds(true);
     const double rate_hz = project()->rate();
+    const double start = seconds_at(a, rate_hz);
+    constexpr int decimals = 3;
     bool confirmed = false;
     const double seconds =
-        QInputDialog::getDouble(this, u8("Mover seleção"), u8("Nova posição inicial (s):"),
-                                double(a) / rate_hz, 0, 86400, 3, &confirmed);
+        QInputDialog::getDouble(this, u8("Mover seleção"), u8("Nova posição inicial (s):"), start,
+                                0, 86400, decimals, &confirmed);
     if (!confirmed)
+        return;
+    // The dialog rounds the start it offers to milliseconds, and a frame is much shorter than
+    // that. Both values are compared as the dialog shows them, so confirming the offered one
+    // moves nothing. Otherwise a range at frame 12345 of a 48000 project, which starts at
+    // 0.2571875 s and is offered as 0.257, would go to frame 12336.
+    const QString offered = QString::number(start, 'f', decimals);
+    const QString entered = QString::number(seconds, 'f', decimals);
+    if (entered == offered)
         return;
     const std::string t = session_.track_id();
     // Rounded, because a product a hair below a whole number would lose a frame if truncated. At
     // 44100, 0.005 s is 220.5 and becomes 220.
     const auto to = std::int64_t(std::nearbyint(seconds * rate_hz)); // halves to even
     edit(u8("Mover seleção"), [t, a, b, to](Project& p) { p.move_range(t, a, b, to); });
-    // The selection follows the moved range and keeps its length.
-    set_selection(seconds, seconds + double(b - a) / rate_hz);
+    // The selection follows the moved range and keeps its length. It is made from the frame the
+    // range went to, because the typed time may lie between two frames: at 44100, 0.019 s is
+    // 837.9, while the range starts at frame 838.
+    set_selection(seconds_at(to, rate_hz), seconds_at(to + (b - a), rate_hz));
 }
 
 void MainWindow::gain_selection() {
